When a built-in encoder breaks, the encoder conversion tests often don't say enough to find the fault. The overrun checks made during the stated cases and the output-room sweep name no encoder. The bad-buffer checks do not say which call misbehaved, and the split test can abort without any text. A failed Unicode round trip says only that it does not round-trip. Please make these failures name the encoder, direction and input or room, and make round-trip failures show where the sequences first differ. What is checked must stay the same.

The checks in these tests are sound, but several of them say too little when they fail. Somebody who changes an encoder and breaks it has to work out from the output which row, which call or which value is wrong. In a few places the output does not contain that information, so the next step is a debugger or a temporary print. I want the failure text itself to answer those questions, without changing what is compared.

The two stated-case loops attach the encoder id and the input to each of their three expectations. That covers the expectations written in the loop, but not those made inside decodeAll and encodeAll. Those helpers go through runPieces, which checks guard cells behind the output and the range of the produced count, and its overrun message gives only the room. In the stated cases the room is always kLargeRoom, so such a failure does not identify the row.

The loops over output rooms have the same problem in a slightly different form. There the room varies, so an overrun message does give a useful number, but neither the encoder nor the direction. A write beyond a room of 5 could come from decoding or encoding with any sample that runs at that room. The expectations in the loop do name all three, which makes the gap in the helper's checks easy to overlook.

SCOPED_TRACE fits this case well. GoogleTest appends the trace to every failure raised while the scope is active, including failures inside a called helper. Setting it before the conversion covers the helper's checks and the loop's own with one description. The messages on the individual expectations then become redundant, so I drop them there instead of printing the same id and input twice.

For the decode row with input 0xC3, 0x28, a failed guard check today prints the overrun text and nothing about the row. With the trace, the same failure also carries "utf8 decoding [C3 28]". In the encode table, the row with 0xD800, 0x41 gives "utf8 encoding [D800 41]". A wrong consumed count or error code in those rows gets the same line, so the id and the input that the old messages gave are still in the output.

The alternative is to pass a label into decodeAll and encodeAll. That would change shared test helpers and their signatures for something the test framework already offers. Wrapping the helpers locally would also work, but it adds another layer between the test and the call. A trace in the loop needs neither, and it keeps the description next to the data it describes.

In the room loops I also add the consumed count to the comparison of the output. The comment there explains that with too little room a call takes nothing and the loop in runPieces ends early. From the two dumps alone, an early end looks much like a conversion that drops characters. With "consumed" followed by the taken and the total count, the two cases separate at once: a count short of the total means that the conversion stopped.

The split test has one assertion with no message at all, the one that demands progress while the character boundaries are found. It protects against an endless loop, so it matters exactly when an encoder misbehaves badly. Today it reports only that the consumed count is not greater than 0. At that point b has not moved yet, so it is the byte at which the encoder got stuck. I report it together with the sample's id and the value of chars, which is the room of that call.

The bad-buffer test makes five calls per encoder and labels every check with the id alone. The line number leads to the call, but the text does not, and most of the checks compare the sum of consumed and produced. A sum of 4 could mean four units taken, four written, or two of each. I name the condition in each message and print both counts beside it, through a small local lambda that reads the encoder at the time of the failure.

I keep the sum as the thing being checked. Splitting it into two expectations would be a different check, while the purpose here is only to explain a failure. The call with a null output buffer is a special case: its comment says that what consumed holds is left open. Printing consumed there is harmless, because the expectation still looks at produced alone, and the value may help to explain what the encoder did.

The round trips need a different remedy, since the encoder is already named and the position is missing. The Unicode test compares as a plain bool on purpose, because printing some 63,000 values helps nobody. The price is that its message says only that the text does not round-trip. The single-byte test has the opposite trouble: it prints two long dumps, and the reader has to find the one value that differs. Both need the first differing position and a few values around it.

I add firstDifference for this. It walks both sequences to the first mismatch and dumps up to four values on each side of it, together with the position and both lengths. Suppose a sequence of all bytes from 00 to FF comes back with 3F in place of 80. The text then says that the first difference is at 128, shows [7C 7D 7E 7F 3F 81 82 83 84] from 124 on against [7C 7D 7E 7F 80 81 82 83 84], and gives 256 for both lengths.

The edge cases lie at the ends of the sequences. If one sequence is the beginning of the other, the walk stops at the length of the shorter one, and its window holds at most the four values before that point. If the result is empty, position and start are both 0 and its window is an empty dump. The position is never larger than either size, so the iterator range is valid in each case. The lengths in the text make a truncated result recognisable.

In the Unicode test I also let the two error checks report how much input was taken, because an encoder that stops at a bad unit thereby shows where it stopped. The streamed texts are built only when a check fails, so passing runs pay only for the short trace strings and one widened copy held in a variable. No expected value changes, so the tests should pass as before. A separate test for firstDifference seems unnecessary to me; temporarily altering one expected value is enough to look at each text.

@@ -50,6 +50,27 @@
 // Larger than the output of every stated case and sample (the longest is 12 bytes), so room never
 // limits those conversions. It also sizes the plain arrays of the split test.
 constexpr int32_t kLargeRoom = 64;
+
+// How many values firstDifference shows on each side of the place where two sequences part.
+constexpr size_t kDifferenceContext = 4;
+
+// Says where two sequences that should be equal part, and shows the values around that place, for
+// texts too long to be compared by eye. Positions count values from 0. When one sequence is the
+// start of the other, the position is the length of the shorter one.
+std::string firstDifference(const std::vector<uint32_t>& actual, const std::vector<uint32_t>& expected) {
+  const size_t shorter = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < shorter && actual[at] == expected[at]) ++at;
+  const size_t from = at > kDifferenceContext ? at - kDifferenceContext : 0;
+  const auto around = [&](const std::vector<uint32_t>& v) {
+    // at is never larger than either size, so the range is valid even where v has ended.
+    const size_t to = std::min(v.size(), at + kDifferenceContext + 1);
+    return dump(std::vector<uint32_t>(v.begin() + static_cast<long>(from), v.begin() + static_cast<long>(to)));
+  };
+  return "first difference at " + std::to_string(at) + ": from " + std::to_string(from) + " on got " +
+         around(actual) + ", expected " + around(expected) + "; lengths " + std::to_string(actual.size()) +
+         " and " + std::to_string(expected.size());
+}
 
 struct DecodeCase {
   const char* id;
@@ -105,12 +126,15 @@
       {"utf8", {0xC3, 0x28}, {'?'}, 2, 37},  // the second byte is part of the bad sequence
   };
   for (const DecodeCase& c : cases) {
+    // A trace instead of a message on each check, because decodeAll makes checks of its own that
+    // know neither the encoder nor the row. The input is part of it because many rows share an id.
+    SCOPED_TRACE(std::string(c.id) + " decoding " + dump(widen(c.in)));
     const Result r = decodeAll(encoder(c.id), c.in, kLargeRoom);
     // Both sides are widened to 32 bits and compared as hex text, so a mismatch prints readable
-    // sequences. The input is added to the message because many rows share an id.
-    EXPECT_EQ(dump(r.out), dump(widen(c.out))) << c.id << " " << dump(widen(c.in));
-    EXPECT_EQ(r.consumed, c.consumed) << c.id << " " << dump(widen(c.in));
-    EXPECT_EQ(r.error, c.error) << c.id << " " << dump(widen(c.in));
+    // sequences.
+    EXPECT_EQ(dump(r.out), dump(widen(c.out)));
+    EXPECT_EQ(r.consumed, c.consumed);
+    EXPECT_EQ(r.error, c.error);
   }
 }
 
@@ -160,13 +184,15 @@
       {"utf8", {0xD800, 0x41}, {}, 0, 37},
   };
   for (const EncodeCase& c : cases) {
+    // Covers the checks inside encodeAll as well.
+    SCOPED_TRACE(std::string(c.id) + " encoding " + dump(widen(c.in)));
     // After a stop encodeAll calls once more with the continue flag, and a call that takes nothing
     // ends its loop. For utf8 {0x41, 0xDC00, 0x42} the first call takes one unit, the second none,
     // so consumed is 1 and the kept error is 37.
     const Result r = encodeAll(encoder(c.id), c.in, kLargeRoom);
-    EXPECT_EQ(dump(r.out), dump(widen(c.out))) << c.id << " " << dump(widen(c.in));
-    EXPECT_EQ(r.consumed, c.consumed) << c.id << " " << dump(widen(c.in));
-    EXPECT_EQ(r.error, c.error) << c.id << " " << dump(widen(c.in));
+    EXPECT_EQ(dump(r.out), dump(widen(c.out)));
+    EXPECT_EQ(r.consumed, c.consumed);
+    EXPECT_EQ(r.error, c.error);
   }
 }
 
@@ -206,17 +232,20 @@
     // while the smallest force many pieces. For utf8 it is 11 + 6 = 17.
     const int32_t full = static_cast<int32_t>(s.bytes.size() + s.units.size());
     for (int32_t room = s.minDecodeRoom; room <= full; ++room) {
+      SCOPED_TRACE(std::string(s.id) + " decoding with room " + std::to_string(room));
       const Result r = decodeAll(encoder(s.id), s.bytes, room);
-      EXPECT_EQ(dump(r.out), dump(widen(s.units))) << s.id << " decoding with room " << room;
-      EXPECT_EQ(r.error, 0) << s.id << " decoding with room " << room;
+      // The consumed count tells a conversion that ended early from one that lost characters.
+      EXPECT_EQ(dump(r.out), dump(widen(s.units))) << "consumed " << r.consumed << " of " << s.bytes.size() << " bytes";
+      EXPECT_EQ(r.error, 0);
     }
     // A smaller start would fail: with room 3 the four utf8 bytes of a surrogate pair never fit,
     // the call takes nothing and the loop in runPieces ends early. Rooms such as 5 for ucs4 check
     // that a character is not cut, since only four of the five bytes can be used.
     for (int32_t room = s.minEncodeRoom; room <= full; ++room) {
+      SCOPED_TRACE(std::string(s.id) + " encoding with room " + std::to_string(room));
       const Result r = encodeAll(encoder(s.id), s.units, room);
-      EXPECT_EQ(dump(r.out), dump(widen(s.bytes))) << s.id << " encoding with room " << room;
-      EXPECT_EQ(r.error, 0) << s.id << " encoding with room " << room;
+      EXPECT_EQ(dump(r.out), dump(widen(s.bytes))) << "consumed " << r.consumed << " of " << s.units.size() << " units";
+      EXPECT_EQ(r.error, 0);
     }
   }
 }
@@ -275,7 +304,7 @@
       const int32_t chars = e.produced == 2 && out[0] >= 0xD800 && out[0] <= 0xDBFF ? 2 : 1;
       e.decode(s.bytes.data() + b, static_cast<int32_t>(s.bytes.size() - b), out, chars, false);
       // Without progress b would stay where it is and the loop would not end.
-      ASSERT_GT(e.consumed, 0);
+      ASSERT_GT(e.consumed, 0) << s.id << " decoding takes nothing at byte " << b << " with room " << chars;
       b += static_cast<size_t>(e.consumed);
       u += static_cast<size_t>(e.produced);
       // For the utf8 sample this marks bytes 0, 1, 3, 6, 10 and 11, and units 0, 1, 2, 3, 5 and 6.
@@ -401,19 +430,24 @@
     const sUniChar units[4] = {0x41, 0x42, 0x43, 0x44};
     sUniChar uout[4];
     uint8_t bout[4];
+    // Both counts go into every message, because a wrong sum does not tell whether the encoder took
+    // input or wrote output.
+    const auto counts = [&e] {
+      return ": consumed " + std::to_string(e.consumed) + ", produced " + std::to_string(e.produced);
+    };
     e.decode(bytes, -4, uout, 4, false);
-    EXPECT_EQ(e.consumed + e.produced, 0) << id;
+    EXPECT_EQ(e.consumed + e.produced, 0) << id << " decoding a count of -4" << counts();
     // The count is positive here, so checking the count alone would not keep an encoder from
     // reading through null.
     e.decode(nullptr, 4, uout, 4, false);
-    EXPECT_EQ(e.consumed + e.produced, 0) << id;
+    EXPECT_EQ(e.consumed + e.produced, 0) << id << " decoding without an input buffer" << counts();
     e.decode(bytes, 4, nullptr, 4, false);
     // Only produced is checked without an output buffer; what consumed holds then is left open.
-    EXPECT_EQ(e.produced, 0) << id;
+    EXPECT_EQ(e.produced, 0) << id << " decoding without an output buffer" << counts();
     e.encode(units, 4, bout, -1, false);
-    EXPECT_EQ(e.consumed + e.produced, 0) << id;
+    EXPECT_EQ(e.consumed + e.produced, 0) << id << " encoding with a room of -1" << counts();
     e.encode(nullptr, 4, bout, 4, false);
-    EXPECT_EQ(e.consumed + e.produced, 0) << id;
+    EXPECT_EQ(e.consumed + e.produced, 0) << id << " encoding without an input buffer" << counts();
   }
 }
 
@@ -431,7 +465,8 @@
     const Result decoded = decodeAll(encoder(c.id), all, 256);
     Units units(decoded.out.begin(), decoded.out.end());
     const Result encoded = encodeAll(encoder(c.id), units, 256);
-    EXPECT_EQ(dump(encoded.out), dump(widen(all))) << c.id;
+    // The dumps hold some 250 values each, so the message points at the first wrong one.
+    EXPECT_EQ(dump(encoded.out), dump(widen(all))) << c.id << " " << firstDifference(encoded.out, widen(all));
     EXPECT_EQ(encoded.error, 0) << c.id;
   }
 }
@@ -452,12 +487,15 @@
     // The text is far longer than 2048 bytes, so this also runs many continued pieces, with utf8
     // characters of three bytes that do not fill the room evenly.
     const Result encoded = encodeAll(encoder(id), text, 2048);
-    ASSERT_EQ(encoded.error, 0) << id;
+    // An encoder that stops at a unit shows by the consumed count where it stopped.
+    ASSERT_EQ(encoded.error, 0) << id << " encoding, " << encoded.consumed << " of " << text.size() << " units taken";
     const Bytes bytes(encoded.out.begin(), encoded.out.end());
     const Result decoded = decodeAll(encoder(id), bytes, 2048);
-    EXPECT_EQ(decoded.error, 0) << id;
-    // Compared as a plain bool, so a failure does not print some 63,000 values.
-    EXPECT_TRUE(decoded.out == widen(text)) << id << " does not round-trip";
+    EXPECT_EQ(decoded.error, 0) << id << " decoding, " << decoded.consumed << " of " << bytes.size() << " bytes taken";
+    // Compared as a plain bool, so a failure does not print some 63,000 values but only those
+    // around the first difference.
+    const std::vector<uint32_t> expected = widen(text);
+    EXPECT_TRUE(decoded.out == expected) << id << " does not round-trip, " << firstDifference(decoded.out, expected);
   }
 }
 
